The analysis window tests work with one chart that makes a double top and one that makes none. They would still pass if the Pattern Recognizer stopped after its first hit, searched charts outside the chosen portfolio, or took patterns older than the last month. The relative-strength value is checked only where the ratio is one. Tests should be able to set up further charts and portfolios and cover these situations, in the System Tester and the data window too. A failed database insert during preparation should be reported where it happens, not show up later as a puzzling search result.

The fixture fills the database in one block of `SetUp`. That block opens a connection, loops over two code and shape pairs, and writes a portfolio holding both charts. TOP turns at 10, 20, 16 and 22, and FLAT only goes from 10 to 12. The data is fixed, and a test that wants a third chart has no way to get one short of repeating the SQL.

The data set is too small for what the main test claims. Only TOP has a double top, so the new portfolio is expected to hold TOP alone. A search that stopped at its first hit would give that same result. So would a search that ignored the chosen portfolio and went through all charts, because the chosen portfolio already contains all of them.

The time window has the same problem. Prices start 25 days before the fixed day so that they lie inside the last month the pattern search looks at, but no chart has its pattern outside that month. If the limit were lost, no check here would notice.

There is a second weakness in the same block. The result of `open` is asserted, but the results of the `execute` calls are dropped. If a price row failed to go in, TOP might no longer form its pattern, and the first sign would be an empty portfolio much later. `execute` returns the same `RtStatus` as `open`, so it can be checked with the same inverted expectation.

I therefore turn the block into two fixture functions, `addChart` and `addPortfolio`, each returning the new id. `SetUp` becomes two calls for the charts and one for the portfolio, with the same codes, shapes, first day and portfolio name as before. `charts[0]` stays TOP and `charts[1]` stays FLAT, which matters because the data window test names FLAT as the market average through `charts[1]`.

`AnalysisDatabase` already offers an `addChart` of its own, but it brings its own environment and file, while these tests need the rows in the database that the main window opens. So I keep the SQL here and go on borrowing only `zigzag`, plus the static `memberCodes`, which reads a portfolio's codes from any connection.

Because the functions return ids, they cannot use the fatal gtest macros, which need a void function. They use `EXPECT_FALSE`, and `SetUp` ends with `ASSERT_FALSE(HasFailure())`. That turns any failed insert into a fatal failure of the set-up, so gtest skips the test body, just as it does today when `open` fails. In a test that adds charts of its own, a failed insert is still recorded at the statement that caused it.

Each function opens its own `JetDatabase` and lets it go on return. This keeps the property the present comment describes, that the connection is gone before the main window starts on the same file. It also means these functions belong before `start()`, and their comments say so.

The first new case adds TWIN, turning at 30, 40, 36 and 42, and PAST, which has TOP's turns but starts 365 days earlier. TOP's closes run for 21 days from 20 April 2024 to 10 May 2024, and so do TWIN's. PAST's run from 21 April 2023 to 11 May 2023, well outside the last month. Searching all four charts should give TOP and TWIN. With the present data the expected answer can only ever be TOP. The case also checks that the searched portfolio still holds its four members.

The second case puts TWIN in the database but not in the searched portfolio. TWIN has the pattern, so a search that disregards the portfolio would now give TOP and TWIN where TOP alone is right. The relative-strength report on the second tab should likewise have two rows although three charts exist. I share that step with the existing test, and besides counting rows it now checks that TOP and FLAT each appear in one. Matching the code anywhere in a row avoids assuming which column holds it.

The System Tester test gets the same outsider. It keeps its Total row and its minimum of three rows, and also expects TOP to be named and TWIN not to be. I do not demand that FLAT is named there, because how the report treats a chart without trades is probably a matter for that window's own tests.

In the data window the only value checked is 1000, which comes from 10 divided by 10 times the default multiplier of 1,000. A column that printed the multiplier itself would pass. TWIN starts at 30 on the same day as FLAT's 10, so its first row should read 3000. I run both charts through the same open window, which also shows that a second run replaces the first chart's values.

Choosing a portfolio by id has a silent failure too. `findData` gives -1 when the id is absent, and `setCurrentIndex` accepts that without complaint. A small `choose` helper asserts that the entry exists. It takes the combo as `const auto &`, so it makes no assumption about the concrete combo class of the two windows.

The progress window test also runs a search into a portfolio called Found but never looks at the result. I make it choose the search portfolio explicitly and check that Found holds TOP, so a run that closes neatly without doing its work no longer passes. The choice is made before the first mouse click, so the focus expected at the end is still the one left by the click on Run. Apart from `<algorithm>`, needed for `std::any_of`, no new header is required.

@@ -2,7 +2,8 @@
  * Exercises the analysis windows through the running main window: menu items are chosen by number,
  * the child window that appears is filled in, and the resulting portfolios, reports, grids and
  * print settings are checked. The fixture writes its charts and prices into the program folder's
- * database first, and each test then calls start() itself, after any settings that must be there
+ * database first, and each test then calls start() itself, after adding any further charts and
+ * portfolios it needs and any settings that must be there
  * at start-up. A second fixture builds on the first and uses real clicks and keys, because it
  * checks which window is in front and which control has the focus once a progress or modal window
  * has closed.
@@ -58,6 +59,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The main window started with the debug switch on a program folder with two charts: TOP
@@ -67,6 +70,9 @@
 protected:
     // The day the prices end, taken as today.
     const QDate today{2024, 5, 15};
+    // Prices start 25 days before the fixed day, which keeps them inside the last month that the
+    // pattern search looks at.
+    const double firstDay = OleDate::fromDate(today) - 25;
     // Built from today, so it must be declared after it. As a member it exists before SetUp runs,
     // which means the main window starts under the fixed time.
     FixedClock clock{QDateTime(today, QTime(10, 0))};
@@ -78,38 +84,15 @@
         // code below would go on with a half-built environment.
         if (HasFatalFailure())
             return;
-        // Local to SetUp, so this connection is gone before a test starts the main window on the
-        // same file.
-        JetDatabase db;
-        // open() gives a value that tests false on success, hence the inverted assertion.
-        ASSERT_FALSE(db.open(databasePath()));
-        // Prices start 25 days before the fixed day, which keeps them inside the last month that
-        // the pattern search looks at.
-        const double day0 = OleDate::fromDate(today) - 25;
         // TOP is inserted first, so charts[0] is TOP and charts[1] is FLAT. Later tests rely on
         // that order.
-        for (const auto &[code, turns] : {std::pair{QStringLiteral("TOP"), QList<double>{10, 20, 16, 22}},
-                                          std::pair{QStringLiteral("FLAT"), QList<double>{10, 12}}}) {
-            db.execute(u"INSERT INTO Charts (sCode, sChartName, nBoxValue, nReversalBoxes) VALUES (?, ?, 10000, 3)",
-                       {code, code});
-            // Has to be read straight after the chart's insert, as the price rows inserted below
-            // would change the last id.
-            const int64_t id = db.lastInsertId();
-            charts << int32_t(id);
-            const QList<double> closes = AnalysisDatabase::zigzag(turns);
-            // One row per consecutive day, with high, low and close equal. The row id is the
-            // highest so far plus one, and COALESCE makes the first one 1 when the table is empty.
-            for (qsizetype i = 0; i < closes.size(); ++i)
-                db.execute(u"INSERT INTO DataDaily (nDataDailyID, nChartID, dteData, sngHigh, sngLow, sngClose)"
-                           u" VALUES ((SELECT COALESCE(MAX(nDataDailyID), 0) + 1 FROM DataDaily), ?, ?, ?, ?, ?)",
-                           {QVariant::fromValue(id), day0 + double(i), closes[i], closes[i], closes[i]});
-        }
-        db.execute(u"INSERT INTO Portfolio (sName, nDirectDataSourceID, bInvisible) VALUES ('Search', 0, 0)");
-        search = int32_t(db.lastInsertId());
+        addChart(QStringLiteral("TOP"), {10, 20, 16, 22}, firstDay);
+        addChart(QStringLiteral("FLAT"), {10, 12}, firstDay);
         // Both charts join the portfolio, so a search that returns TOP alone has told them apart
         // by their prices.
-        for (int32_t chart : charts)
-            db.execute(u"INSERT INTO PortfolioCharts (nPortfolioID, nChartID) VALUES (?, ?)", {search, chart});
+        search = addPortfolio(QStringLiteral("Search"), charts);
+        // A fatal failure here keeps the test body from running on a half-filled database.
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override
     {
@@ -142,7 +125,91 @@
         return found;
     }
 
-    // Ids in insertion order, TOP before FLAT.
+    // Adds a chart whose closes turn at the given values, one price a day from day on, and gives
+    // its id. For use before start(): the connection is local, so it is gone before the main
+    // window opens the same file.
+    int32_t addChart(const QString &code, const QList<double> &turns, double day)
+    {
+        JetDatabase db;
+        // open() and execute() give a value that tests false on success, hence the inverted
+        // expectations.
+        EXPECT_FALSE(db.open(databasePath()));
+        EXPECT_FALSE(db.execute(
+            u"INSERT INTO Charts (sCode, sChartName, nBoxValue, nReversalBoxes) VALUES (?, ?, 10000, 3)", {code, code}));
+        // Has to be read straight after the chart's insert, as the price rows inserted below
+        // would change the last id.
+        const int32_t id = int32_t(db.lastInsertId());
+        charts << id;
+        const QList<double> closes = AnalysisDatabase::zigzag(turns);
+        // High, low and close are equal. The row id is the highest so far plus one, and COALESCE
+        // makes the first one 1 when the table is empty.
+        for (qsizetype i = 0; i < closes.size(); ++i)
+            EXPECT_FALSE(db.execute(
+                u"INSERT INTO DataDaily (nDataDailyID, nChartID, dteData, sngHigh, sngLow, sngClose)"
+                u" VALUES ((SELECT COALESCE(MAX(nDataDailyID), 0) + 1 FROM DataDaily), ?, ?, ?, ?, ?)",
+                {id, day + double(i), closes[i], closes[i], closes[i]}));
+        return id;
+    }
+    // Adds a portfolio of the given charts and gives its id; before start() as well.
+    int32_t addPortfolio(const QString &name, const QList<int32_t> &members)
+    {
+        JetDatabase db;
+        EXPECT_FALSE(db.open(databasePath()));
+        EXPECT_FALSE(db.execute(
+            u"INSERT INTO Portfolio (sName, nDirectDataSourceID, bInvisible) VALUES (?, 0, 0)", {name}));
+        const int32_t id = int32_t(db.lastInsertId());
+        for (int32_t chart : members)
+            EXPECT_FALSE(db.execute(u"INSERT INTO PortfolioCharts (nPortfolioID, nChartID) VALUES (?, ?)", {id, chart}));
+        return id;
+    }
+    // The codes in a portfolio, sorted and parted by spaces, as the running program stored them.
+    QString membersOf(const QString &portfolio)
+    {
+        QStringList codes = AnalysisDatabase::memberCodes(*window->database()->Database(), portfolio);
+        codes.sort();
+        return codes.join(u' ');
+    }
+    // Whether a row below the headings names the chart, in whichever column.
+    static bool names(const frmReport *report, const QString &code)
+    {
+        const QList<QStringList> rows = report->gridTexts().mid(1);
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const QStringList &row) { return row.join(u'\t').contains(code); });
+    }
+
+    // Chooses a combo's entry by its id, which has to be there.
+    static void choose(const auto &combo, int32_t id)
+    {
+        const int row = combo->findData(id);
+        ASSERT_GE(row, 0) << id;
+        combo->setCurrentIndex(row);
+    }
+    // Runs the recognizer's first tab for double tops in a portfolio.
+    void findDoubleTops(frmPatternRecog *patterns, int32_t portfolio, const QString &newPortfolio)
+    {
+        choose(patterns->scboPortfolio, portfolio);
+        patterns->lstPatterns->item(0)->setCheckState(Qt::Checked); // Double Top
+        patterns->txtNewPortfolio->setText(newPortfolio);
+        // An empty string means the run finished without a message box.
+        EXPECT_EQ(answeringMessageBox([&] { patterns->cmdRun->click(); }), QString());
+    }
+    // Runs the second tab after the first and expects one report row for each of the charts.
+    void reportRelativeStrength(frmPatternRecog *patterns, const QStringList &codes)
+    {
+        ASSERT_NE(frmStatus::instance(), nullptr);
+        // The status window stays after a run has finished, so it is unloaded before the next.
+        frmStatus::instance()->Unload();
+        // This tab needs a market average and opens a report where the first filled a portfolio.
+        patterns->tabPatternRecog->setCurrentIndex(1);
+        patterns->scboRSMarketAverage->setCurrentIndex(1);
+        EXPECT_EQ(answeringMessageBox([&] { patterns->cmdRun->click(); }), QString());
+        ASSERT_EQ(reports().size(), 1);
+        EXPECT_EQ(reports().first()->ssReport()->MaxRows(), codes.size());
+        for (const QString &code : codes)
+            EXPECT_TRUE(names(reports().first(), code)) << code.toStdString();
+    }
+
+    // Ids in insertion order: TOP, FLAT, then the charts a test adds itself.
     QList<int32_t> charts;
     int32_t search = 0;
 };
@@ -153,11 +220,7 @@
     trigger(51);
     frmPatternRecog *patterns = child<frmPatternRecog>();
     ASSERT_NE(patterns, nullptr);
-    patterns->scboPortfolio->setCurrentIndex(patterns->scboPortfolio->findData(search));
-    patterns->lstPatterns->item(0)->setCheckState(Qt::Checked); // Double Top
-    patterns->txtNewPortfolio->setText(QStringLiteral("Tops"));
-    // An empty string means the run finished without a message box.
-    EXPECT_EQ(answeringMessageBox([&] { patterns->cmdRun->click(); }), QString());
+    findDoubleTops(patterns, search, QStringLiteral("Tops"));
     // Reads through the main window's own open connection, so it sees what the run has just
     // written.
     JetStatement found(*window->database()->Database(), u"SELECT nPortfolioID FROM Portfolio WHERE sName = 'Tops'");
@@ -170,20 +233,41 @@
     // double top.
     members->MoveNext();
     EXPECT_TRUE(members->IsEOF());
-    ASSERT_NE(frmStatus::instance(), nullptr);
-    // The status window stays after the run has finished, so it is unloaded before the second run.
-    frmStatus::instance()->Unload();
-
-    // The second tab reports on relative strength. It needs a market average and opens a report
-    // where the first tab filled a portfolio.
-    patterns->tabPatternRecog->setCurrentIndex(1);
-    patterns->scboRSMarketAverage->setCurrentIndex(1);
-    EXPECT_EQ(answeringMessageBox([&] { patterns->cmdRun->click(); }), QString());
-    ASSERT_EQ(reports().size(), 1);
-    // One row for each of the two charts in the portfolio, with or without a pattern.
-    EXPECT_EQ(reports().first()->ssReport()->MaxRows(), 2);
+
+    // The second tab reports on both charts of the portfolio, with or without a pattern.
+    reportRelativeStrength(patterns, {QStringLiteral("TOP"), QStringLiteral("FLAT")});
     // Texts collected by the presenter during the test are printed if this fails.
     EXPECT_TRUE(presenter.reports.isEmpty()) << presenter.reports.join(u'\n').toStdString();
+}
+
+TEST_F(AnalysisCommandsTest, PatternRecognizerTakesEveryChartWithARecentDoubleTop)
+{
+    // TWIN makes TOP's double top at higher prices in the same days, PAST the very same one a
+    // year too early.
+    addChart(QStringLiteral("TWIN"), {30, 40, 36, 42}, firstDay);
+    addChart(QStringLiteral("PAST"), {10, 20, 16, 22}, firstDay - 365);
+    const int32_t mixed = addPortfolio(QStringLiteral("Mixed"), charts);
+    start();
+    trigger(51);
+    frmPatternRecog *patterns = child<frmPatternRecog>();
+    ASSERT_NE(patterns, nullptr);
+    findDoubleTops(patterns, mixed, QStringLiteral("Recent"));
+    EXPECT_EQ(membersOf(QStringLiteral("Recent")), QStringLiteral("TOP TWIN"));
+    // The portfolio searched keeps its own charts.
+    EXPECT_EQ(membersOf(QStringLiteral("Mixed")), QStringLiteral("FLAT PAST TOP TWIN"));
+}
+
+TEST_F(AnalysisCommandsTest, PatternRecognizerLeavesOutChartsOutsideThePortfolio)
+{
+    // TWIN has the pattern as well but joins no portfolio.
+    addChart(QStringLiteral("TWIN"), {30, 40, 36, 42}, firstDay);
+    start();
+    trigger(51);
+    frmPatternRecog *patterns = child<frmPatternRecog>();
+    ASSERT_NE(patterns, nullptr);
+    findDoubleTops(patterns, search, QStringLiteral("Inside"));
+    EXPECT_EQ(membersOf(QStringLiteral("Inside")), QStringLiteral("TOP"));
+    reportRelativeStrength(patterns, {QStringLiteral("TOP"), QStringLiteral("FLAT")});
 }
 
 // A progress window disables the windows under it; once it is gone and the user is back in the
@@ -230,6 +314,7 @@
 {
     frmPatternRecog *patterns = openPatternRecognizer();
     ASSERT_NE(patterns, nullptr);
+    choose(patterns->scboPortfolio, search);
     QListWidget *breakouts = patterns->lstPatterns;
     // Item views take mouse events on their viewport, so the click goes there, at the centre of
     // the first row. It makes that row current, and Space then toggles its check box.
@@ -244,6 +329,7 @@
     frmStatus *status = frmStatus::instance();
     ASSERT_NE(status, nullptr);
     ASSERT_TRUE(status->isCompleted());
+    EXPECT_EQ(membersOf(QStringLiteral("Found")), QStringLiteral("TOP"));
     // A finished progress window holds up no other window.
     EXPECT_TRUE(patterns->isEnabled());
     userClick(status->cmdClose());
@@ -318,11 +404,13 @@
 
 TEST_F(AnalysisCommandsTest, SystemTesterRunsFromItsMenuItemWithTheDebugSwitch)
 {
+    // Would trade just as TOP does, but is not in the portfolio tested.
+    addChart(QStringLiteral("TWIN"), {30, 40, 36, 42}, firstDay);
     start();
     trigger(52);
     frmSystemTester *tester = child<frmSystemTester>();
     ASSERT_NE(tester, nullptr);
-    tester->scboPortfolio->setCurrentIndex(tester->scboPortfolio->findData(search));
+    choose(tester->scboPortfolio, search);
     tester->lstPatterns[frmSystemTester::Buy]->item(0)->setCheckState(Qt::Checked);
     tester->lstPatterns[frmSystemTester::Sell]->item(0)->setCheckState(Qt::Checked);
     tester->txtBrokerage->setText(QStringLiteral("0"));
@@ -332,6 +420,8 @@
     EXPECT_EQ(sheet->text(1, sheet->MaxRows()), QStringLiteral("Total"));
     // Two charts and the Total row make at least three.
     EXPECT_GE(sheet->MaxRows(), 3);
+    EXPECT_TRUE(names(reports().first(), QStringLiteral("TOP")));
+    EXPECT_FALSE(names(reports().first(), QStringLiteral("TWIN")));
 }
 
 TEST_F(AnalysisCommandsTest, ChartDetailsInsertsAChartRowAndPreviewsWithItsHeader)
@@ -363,6 +453,7 @@
 
 TEST_F(AnalysisCommandsTest, ViewDataShowsRelativeStrengthValuesWithTheOption)
 {
+    const int32_t twin = addChart(QStringLiteral("TWIN"), {30, 40, 36, 42}, firstDay);
     // FLAT serves as the market average, given both by id and by code. Both are stored before
     // start().
     General::WriteIni(QStringLiteral("ChartOptions"), QStringLiteral("RSMarketAverage"), QString::number(charts[1]));
@@ -374,15 +465,18 @@
     trigger(26);
     frmData *data = child<frmData>();
     ASSERT_NE(data, nullptr);
-    data->scboChart()->setCurrentIndex(data->scboChart()->findEntryData(charts[0]));
-    data->scbodteFrom()->setCurrentIndex(0);
-    data->scbodteTo()->setCurrentIndex(0);
-    ASSERT_TRUE(userClick(data, QStringLiteral("&Run")));
-    SpreadGrid *grid = data->ssData();
-    ASSERT_GT(grid->MaxRows(), 0);
-    EXPECT_FALSE(grid->isColHidden(frmData::mnColRSValue));
-    // Both charts start at 10: the ratio times the default multiplier of 1,000.
-    EXPECT_EQ(grid->text(frmData::mnColRSValue, 1).remove(QLocale().groupSeparator()).toDouble(), 1000.0);
+    // FLAT starts at 10, TOP at 10 and TWIN at 30: the ratio times the default multiplier of 1,000.
+    for (const auto &[chart, value] : {std::pair{charts[0], 1000.0}, std::pair{twin, 3000.0}}) {
+        SCOPED_TRACE(value);
+        data->scboChart()->setCurrentIndex(data->scboChart()->findEntryData(chart));
+        data->scbodteFrom()->setCurrentIndex(0);
+        data->scbodteTo()->setCurrentIndex(0);
+        ASSERT_TRUE(userClick(data, QStringLiteral("&Run")));
+        SpreadGrid *grid = data->ssData();
+        ASSERT_GT(grid->MaxRows(), 0);
+        EXPECT_FALSE(grid->isColHidden(frmData::mnColRSValue));
+        EXPECT_EQ(grid->text(frmData::mnColRSValue, 1).remove(QLocale().groupSeparator()).toDouble(), value);
+    }
 }
 
 } // namespace
